CFile::Rename works only while both names are on the same file system. Drive letters can lead to different mounts, so renaming a file from one drive to another fails with a cross-device error, whereas Windows moves the file. We want such a rename of a regular file to succeed, with its content, last write time and read-only state kept where the target volume can hold them. If the move fails, the old file must stay and no partial new one should be left behind. A source that is open for writing elsewhere should be refused. Folders and symbolic links may go on failing across drives as they do now.

CFile::Rename ends in a single call to ::rename, and any failure goes to CFileException::ThrowErrno with the errno value. POSIX rename only moves a name within one file system. When the two paths are on different ones it fails with EXDEV, and the caller gets that as an exception, probably carrying ERROR_NOT_SAME_DEVICE as its Win32 error.

That matters here because the names are Windows paths, and native_path resolves their drive letters through a drive table. Nothing guarantees that C: and D: lead to the same mount. On Windows the equivalent operation moves a file between volumes by copying it and deleting the source, so code written against this interface has no reason to expect a failure.

Take Rename("C:\\a.bin", "D:\\a.bin") with a file of 150000 bytes and D: on another mount. Today the target does not exist, no write fault applies, ::rename returns -1 with EXDEV, and the exception is thrown with both names unchanged. With the fallback, the same call copies blocks of 65536, 65536 and 18928 bytes, unlinks the source and returns normally.

I keep ::rename as the first attempt and copy only after EXDEV. Comparing st_dev values beforehand looks tempting, but it is less reliable: two bind mounts of one file system can share a device number and still refuse a rename. The kernel's answer is the one that counts, and a rename within one file system stays a single atomic step.

The fallback is limited to regular files. Before copying, Rename calls lstat on the source, and anything that is not a regular file gets the saved EXDEV error exactly as now. A symbolic link matters most here, because opening it for reading would copy the target's content and then unlink the link, which is not a rename at all. Moving a folder tree would need recursion and a much harder undo, so I leave that alone. The errno has to be saved before the lstat, since that call may overwrite it.

For opening I use open_native_file and not plain ::open, because it respects the share locks that other opens hold. The source is opened for reading with Share::deny_write, so a file that somebody is writing is refused and cannot be copied half-changed, while existing readers that share properly do no harm. The target uses Disposition::create_new with Share::exclusive. If another process creates that name after the lstat check in Rename, the open fails and the other file is left untouched. This also means that the cleanup after a failure only deals with a file this call has created.

The copying itself needs loops that cope with short reads, short writes and EINTR. CFile::Read and CFile::Write already contain exactly those loops, but tied to the object's descriptor and its exceptions. I prefer to take them out as read_full and write_full, which return an errno value and report the count through done, rather than write them a second time. Creating two CFile objects for the copy would be the other choice, but then exceptions would have to be caught in the middle of the cleanup, and they would name whichever path the object holds instead of the old name that Rename reports.

Read and Write must behave as before after that. Read still returns 6 when 6 bytes are left and 10 are asked for, and still throws through ThrowErrno on a real error. Write has a special case in which ::write returns 0, and it throws diskFull with ERROR_DISK_FULL. I keep this distinguishable: write_full returns 0 with done below count, and Write turns that into the same exception. The copy treats the same situation as ENOSPC.

Permissions are set before any content is written. The new mode is the intersection of the source's bits, the bits the new file was created with, and 0777. A source of 0600 and a new file of 0644 give 0600, so the copy is not more readable than the original. A read-only source of 0400 gives 0400, which keeps the read-only state. The descriptor is already open for writing at that point, so removing the write bit does not hinder the copy.

Times are set after the last block, because every write would otherwise update the modification time again. The values come from an fstat taken before the first read, so the access time is not the one the copy itself causes. A FAT volume, such as a USB stick, may answer EPERM to fchmod or futimens because it cannot store the bits or does not regard the user as the owner. I accept EPERM from these two calls, since refusing the whole move over metadata would be worse; any other error stops the move.

The source is unlinked last, and only after fsync on the target. close_file returns void, so a write error that appears late would be lost there, and by then the only good copy would be gone. Some file systems do not support syncing and answer EINVAL, which I treat as nothing to report. For a large file this makes the call slower, but losing the data in a move is much worse than waiting.

If copying fails, or the source cannot be unlinked, the target is unlinked while both descriptors are still open, and then both are closed. When D: fills up in the second block of the 150000-byte file, write_full returns ENOSPC, the partial D:\a.bin disappears, C:\a.bin is still there, and the caller should get a disk-full error. When the source's folder does not allow deletion, the finished copy is removed as well, so the file does not end up under both names.

The errors come in two kinds: OpenResult holds a Win32 number, while the system calls give errno values. move_by_copy returns a Win32 number for both, using win32_error_from_errno for the second kind, and Rename throws it with ThrowOsError and the old name, as its checks for an empty native path and for an existing target do. A sharing violation on the source therefore arrives as such and not as a cross-device error.

A test needs two directories on different file systems, for example a temporary folder and /dev/shm, and should skip itself when st_dev is equal. It should pin down the content for an empty file, for one of exactly 65536 bytes and for one with a shorter last block, as well as the modification time, the read-only bit and the absence of the old name. It should also check that a source open for writing is refused with both names as before, and that a symbolic link still fails. The existing tests that rename within one folder, and that refuse an existing target, take the same path as today.

@@ -5,7 +5,9 @@
  * and positioning obtain the number from Descriptor(), which throws when nothing is open, and turn
  * errno values into exceptions. Close and Abort share CloseDescriptor, but only Close throws on an
  * error it returns. Rename, Remove and the GetStatus that takes a name work on paths, which
- * native_path translates first.
+ * native_path translates first. When the two names of a Rename lie on different file systems,
+ * move_by_copy copies the file and removes the source, with the same read and write loops that
+ * Read and Write use.
  */
 #include "platform/fs/file.h"
 
@@ -29,6 +31,9 @@
 namespace {
 
 constexpr LONG kErrorNegativeSeek = 131;  // ERROR_NEGATIVE_SEEK
+
+// The bytes that a move between file systems copies at a time.
+constexpr size_t kCopyBlock = 64 * 1024;
 
 // Descriptor 0 turns into a null pointer and is still a valid handle, which is why the code tests
 // for hFileNull and not for null.
@@ -57,6 +62,41 @@
     if ((flags & CFile::modeCreate) == 0) return kestrova::fs::Disposition::open_existing;
     return (flags & CFile::modeNoTruncate) != 0 ? kestrova::fs::Disposition::open_always
                                                 : kestrova::fs::Disposition::create_always;
+}
+
+// Reads until count bytes are there or the file ends; returns 0 or the errno of the failure. One
+// read() may return less than asked, so the loop goes on. With 6 bytes left and 10 asked for, the
+// first call gives 6, the next 0, and done is 6.
+int read_full(int fd, char* out, size_t count, size_t& done) {
+    done = 0;
+    while (done < count) {
+        const ssize_t n = ::read(fd, out + done, count - done);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        if (n == 0) break;
+        done += static_cast<size_t>(n);
+    }
+    return 0;
+}
+
+// Writes count bytes; returns 0 or the errno of the failure. A result of 0 with done below count
+// tells that a write took nothing, which means the disk is full.
+int write_full(int fd, const char* in, size_t count, size_t& done) {
+    done = 0;
+    while (done < count) {
+        const ssize_t n = ::write(fd, in + done, count - done);
+        if (n < 0) {
+            // A signal that arrives before anything was written is no failure; the same part is
+            // tried again.
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        if (n == 0) break;
+        done += static_cast<size_t>(n);
+    }
+    return 0;
 }
 
 }  // namespace
@@ -114,40 +154,17 @@
 }
 
 UINT CFile::Read(void* lpBuf, UINT nCount) {
-    const int fd = Descriptor();
-    char* out = static_cast<char*>(lpBuf);
-    UINT done = 0;
-    // One read() may return less than asked, so the loop goes on until the count is met or the
-    // file ends. With 6 bytes left and 10 asked for, the first call gives 6, the next 0, and the
-    // result is 6.
-    while (done < nCount) {
-        const ssize_t n = ::read(fd, out + done, nCount - done);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            ThrowErrno(errno);
-        }
-        if (n == 0) break;
-        done += static_cast<UINT>(n);
-    }
-    return done;
+    size_t done = 0;
+    const int err = read_full(Descriptor(), static_cast<char*>(lpBuf), nCount, done);
+    if (err != 0) ThrowErrno(err);
+    return static_cast<UINT>(done);
 }
 
 void CFile::Write(const void* lpBuf, UINT nCount) {
-    const int fd = Descriptor();
-    const char* in = static_cast<const char*>(lpBuf);
-    UINT done = 0;
-    while (done < nCount) {
-        const ssize_t n = ::write(fd, in + done, nCount - done);
-        if (n < 0) {
-            // A signal that arrives before anything was written is no failure; the same part is
-            // tried again.
-            if (errno == EINTR) continue;
-            ThrowErrno(errno);
-        }
-        // A write that takes nothing means the disk is full.
-        if (n == 0) AfxThrowFileException(CFileException::diskFull, ERROR_DISK_FULL, m_strFileName);
-        done += static_cast<UINT>(n);
-    }
+    size_t done = 0;
+    const int err = write_full(Descriptor(), static_cast<const char*>(lpBuf), nCount, done);
+    if (err != 0) ThrowErrno(err);
+    if (done < nCount) AfxThrowFileException(CFileException::diskFull, ERROR_DISK_FULL, m_strFileName);
 }
 
 LONG CFile::Seek(LONG lOff, UINT nFrom) {
@@ -280,6 +297,60 @@
     return status_from_stat(st, lpszFileName, rStatus);
 }
 
+namespace {
+
+// Gives the new file `out` the content, read-only state and times of `in`; returns 0 or the errno
+// of the failure. EPERM for the mode or the times is passed over: a FAT volume cannot keep them,
+// and that must not stop the move.
+int copy_file(int in, int out) {
+    struct stat source;
+    struct stat target;
+    if (::fstat(in, &source) != 0 || ::fstat(out, &target) != 0) return errno;
+    // Only the permissions that both files give remain, so 0600 and 0644 make 0600.
+    if (::fchmod(out, source.st_mode & target.st_mode & 0777) != 0 && errno != EPERM) return errno;
+    char block[kCopyBlock];
+    size_t got = 0;
+    do {
+        size_t put = 0;
+        if (const int err = read_full(in, block, sizeof(block), got)) return err;
+        if (const int err = write_full(out, block, got, put)) return err;
+        if (put < got) return ENOSPC;
+    } while (got == sizeof(block));
+    // After the last write, which would set the modification time again.
+    const struct timespec times[2] = {source.st_atim, source.st_mtim};
+    if (::futimens(out, times) != 0 && errno != EPERM) return errno;
+    // close_file reports no error, so a late write error has to show here, while the source still
+    // exists. EINVAL means that the file system does not support syncing.
+    if (::fsync(out) != 0 && errno != EINVAL) return errno;
+    return 0;
+}
+
+// Moves a regular file to a file system that rename() cannot reach; returns 0 or the Win32 error.
+DWORD move_by_copy(const std::string& from, const std::string& to) {
+    // Nobody may write the source while it is copied.
+    const kestrova::fs::OpenResult source =
+        kestrova::fs::open_native_file(from, kestrova::fs::Access::read, kestrova::fs::Share::deny_write,
+                                       kestrova::fs::Disposition::open_existing);
+    if (source.fd < 0) return source.error;
+    // create_new, so that the unlink below can only meet a file made here.
+    const kestrova::fs::OpenResult target =
+        kestrova::fs::open_native_file(to, kestrova::fs::Access::write, kestrova::fs::Share::exclusive,
+                                       kestrova::fs::Disposition::create_new);
+    if (target.fd < 0) {
+        kestrova::fs::close_file(source.fd);
+        return target.error;
+    }
+    int err = copy_file(source.fd, target.fd);
+    if (err == 0 && ::unlink(from.c_str()) != 0) err = errno;
+    // The source is still there after any failure, so the copy goes.
+    if (err != 0) ::unlink(to.c_str());
+    kestrova::fs::close_file(target.fd);
+    kestrova::fs::close_file(source.fd);
+    return err != 0 ? kestrova::win32_error_from_errno(err) : 0;
+}
+
+}  // namespace
+
 void CFile::Rename(LPCTSTR lpszOldName, LPCTSTR lpszNewName) {
     const std::string from = kestrova::fs::native_path(lpszOldName != nullptr ? lpszOldName : "", true);
     const std::string to = kestrova::fs::native_path(lpszNewName != nullptr ? lpszNewName : "", true);
@@ -289,7 +360,15 @@
     if (::lstat(to.c_str(), &st) == 0) CFileException::ThrowOsError(ERROR_ALREADY_EXISTS, lpszOldName);
     // Asked before rename(), so a fault found here leaves both names as they were.
     if (const int fault = kestrova::fs::write_fault_for(to)) CFileException::ThrowErrno(fault, lpszOldName);
-    if (::rename(from.c_str(), to.c_str()) != 0) CFileException::ThrowErrno(errno, lpszOldName);
+    if (::rename(from.c_str(), to.c_str()) == 0) return;
+    const int err = errno;
+    // Windows moves a file to another drive by copying it. Folders and links are not copied and
+    // keep the error of rename().
+    if (err != EXDEV || ::lstat(from.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
+        CFileException::ThrowErrno(err, lpszOldName);
+    }
+    const DWORD failure = move_by_copy(from, to);
+    if (failure != 0) CFileException::ThrowOsError(static_cast<LONG>(failure), lpszOldName);
 }
 
 void CFile::Remove(LPCTSTR lpszFileName) {
